The test that evaluates `series` with `MA_CAL_POLYNOMIAL` repeats the same eleven-argument call for the good case and the three fault cases, with hand-written status resets in between. Make it obvious which argument each case varies, and keep all existing checks.

The test calls `MA_CAL_POLYNOMIAL` four times on the same `series`, `where` and `out`. Only three arguments ever differ: the lower end of the range, the order and the number of coordinates. The upper end 2.0f, the three declared coefficients and the five declared coordinates are the same each time. A reader has to compare long argument lists to see that one fault comes from 0 coordinates, another from a range of 2.0f to 2.0f, and the last from order 3. The status is also reset by hand before the last two calls. That reset matters, because a routine entered with a bad status returns at once, so a forgotten reset would make a case see the previous fault code.

I put the call in a local lambda that takes those three values, sets `status` good, makes the call and returns the status. Each case then becomes one expectation. A table of cases with a loop is the other obvious form, but the first fault also checks the text on `console`, and the good case is followed by checks of `out`. Separate expectations keep those checks next to the call they belong to.

One detail needs care. The first call on `series` does not reset `status`, so the good-status check after it also covers whatever the test did with `status` earlier. If the lambda's reset came first, an earlier failure would be hidden. I therefore keep that check and place it before the lambda, and the good evaluation gets its own expectation.

The results stay the same. With 0 coordinates the status is `kMaBase + 5` and the line with 0 and 5 is printed, both today and through `evaluate(0.0f, 2, 0)`. With order 3 against three declared coefficients it is `kMaBase + 17`, both today and through `evaluate(0.0f, 3, 5)`. The lambda writes to the same `out`, so the closing check that `out[2]` still holds its value after the faults keeps its meaning.

@@ -151,8 +151,14 @@
   const float series[] = {2.0f, 2.0f, 3.0f};
   const float where[] = {-5.0f, 0.0f, 1.5f, 2.0f, 7.0f};
   float out[5];
-  MA_CAL_POLYNOMIAL(false, 0.0f, 2.0f, 3, 2, series, 5, 5, where, out, status);
   EXPECT_EQ(status, ST_GOOD());
+  // The status of evaluating the series at order k on [xmin, 2] at n points.
+  const auto evaluate = [&](float xmin, int k, int n) {
+    status = ST_GOOD();
+    MA_CAL_POLYNOMIAL(false, xmin, 2.0f, 3, k, series, 5, n, where, out, status);
+    return status;
+  };
+  EXPECT_EQ(evaluate(0.0f, 2, 5), ST_GOOD());
   const auto closed = [](double t) { return 1.0 + 2.0 * t + 3.0 * (2.0 * t * t - 1.0); };
   EXPECT_NEAR(out[0], closed(-1.0), 1e-6);
   EXPECT_NEAR(out[1], closed(-1.0), 1e-6);
@@ -160,15 +166,10 @@
   EXPECT_NEAR(out[3], closed(1.0), 1e-6);
   EXPECT_NEAR(out[4], closed(1.0), 1e-6);
 
-  MA_CAL_POLYNOMIAL(false, 0.0f, 2.0f, 3, 2, series, 5, 0, where, out, status);
-  EXPECT_EQ(status, kMaBase + 5);
+  EXPECT_EQ(evaluate(0.0f, 2, 0), kMaBase + 5);
   EXPECT_EQ(console.output(), "num_coordinates, max_coordinates =      0     5\n");
-  status = ST_GOOD();
-  MA_CAL_POLYNOMIAL(false, 2.0f, 2.0f, 3, 2, series, 5, 5, where, out, status);
-  EXPECT_EQ(status, kMaBase + 21);
-  status = ST_GOOD();
-  MA_CAL_POLYNOMIAL(false, 0.0f, 2.0f, 3, 3, series, 5, 5, where, out, status);
-  EXPECT_EQ(status, kMaBase + 17);  // more coefficients than declared
+  EXPECT_EQ(evaluate(2.0f, 2, 5), kMaBase + 21);
+  EXPECT_EQ(evaluate(0.0f, 3, 5), kMaBase + 17);  // more coefficients than declared
   EXPECT_NEAR(out[2], closed(0.5), 1e-6);
 }
 
